After RestoreUartState, the port record still describes the line as it was before the restore. GetLine without a hardware read then reports the old speed, parity, data bits and stop bits, and the record's copies of the line control and modem control registers are out of date as well. These should match the restored UART, because the port stays in use after the call.

RestoreUartState hands the saved state to WriteBackState and then reads only lsrShadow and msrShadow afresh. Nothing in the function itself touches baud, parity, dataBits, stopBits, lcrShadow or mcrShadow, and I still have to check that WriteBackState does not set any of them. GetLine without fromHardware skips the register reads and returns the record's fields, so after a restore it describes a line that the UART no longer runs at.

Take a record at 9600 with parity code 2, 7 data bits and 1 stop bit, and a saved state with divisorHigh 0, divisorLow 48 and lcr 0x03. After the restore, GetLine with fromHardware false still gives 9600, 2, 7, 1 today. With the new lines the divisor of 48 becomes 2400, and 0x03 becomes parity 0, 8 data bits and 1 stop bit, which is the restored line. Similarly, if mcrShadow is 0x0B and the restored register holds 0x08, the shadow claims that DTR and RTS are raised. Any code that later writes a value based on that shadow would probably raise both lines again.

The simplest remedy would be to call GetLine with fromHardware true from the restore. I decide against it, because GetLine also waits for the transmitter, opens the divisor latch and sets PortStatus, which are side effects that a restore does not need. The saved state already holds the LCR and both divisor bytes. I therefore move the decoding out of GetLine into a small helper, LoadLineFields, which takes an LCR value and a divisor. Both functions then follow one set of rules, and GetLine computes the same values as before. For mcrShadow I read the register back, as the function already does for the two status shadows, so the copy holds what the chip really has.

There are a few edge cases. A saved divisor of 0 must not cause a division by zero, and the helper keeps the existing rule that reports it as kClockDivisorBase. If the latch bit happens to be set in the saved LCR, it must not enter lcrShadow, because SetLine writes that shadow to close the latch after setting a divisor, so I mask out kLcrDlab. The speed is now derived from the divisor, so a requested speed that does not divide the clock evenly comes back as the divisor's speed. For example, 33600 with divisor 3 reads as 38400 after a restore, just as a hardware read reports it.

A test should save the state, switch to another speed and format, restore, and then compare GetLine with fromHardware false against the saved line and against a hardware read. It should also change DTR and RTS between the save and the restore and check that mcrShadow equals the MCR afterwards. The unit tests already call GetLine both ways, so this fits beside them. A state with a zero divisor is worth its own case, since the restore now does that division too.

@@ -85,6 +85,19 @@
   In(port->base, kMsr);
   In(port->base, kRbr);
   In(port->base, kIir);
+}
+
+// Loads the record's speed and format from an LCR value and a divisor. It touches no register, so
+// it serves values just read from the chip and values saved earlier alike.
+void LoadLineFields(PortRecord* port, uint8_t lcr, uint16_t divisor) {
+  // A divisor of 0 would divide by zero and is reported as the top speed. A divisor of 12 gives
+  // a twelfth of kClockDivisorBase.
+  port->baud = divisor == 0 ? kClockDivisorBase : kClockDivisorBase / divisor;
+  port->dataBits = static_cast<uint8_t>((lcr & kLcrWordLength) + 5);
+  port->stopBits = (lcr & kLcrTwoStopBits) ? 2 : 1;
+  // Even parity has the enable and even bits set, index 3, which the table turns into code 2.
+  // Even indexes have parity disabled and give 0.
+  port->parity = kParityFromLcr[(lcr >> kLcrParityShift) & kLcrParityBits];
 }
 }  // namespace
 
@@ -286,15 +299,7 @@
     const uint8_t low = In(base, kDll);
     const uint8_t high = In(base, kDlm);
     Out(base, kLcr, lcr);
-    const uint16_t divisor = static_cast<uint16_t>(high << 8 | low);
-    // A divisor of 0 would divide by zero and is reported as the top speed. A divisor of 12 gives
-    // a twelfth of kClockDivisorBase.
-    port->baud = divisor == 0 ? kClockDivisorBase : kClockDivisorBase / divisor;
-    port->dataBits = static_cast<uint8_t>((lcr & kLcrWordLength) + 5);
-    port->stopBits = (lcr & kLcrTwoStopBits) ? 2 : 1;
-    // Even parity has the enable and even bits set, index 3, which the table turns into code 2.
-    // Even indexes have parity disabled and give 0.
-    port->parity = kParityFromLcr[(lcr >> kLcrParityShift) & kLcrParityBits];
+    LoadLineFields(port, lcr, static_cast<uint16_t>(high << 8 | low));
   }
   baud = port->baud;
   parity = port->parity;
@@ -334,10 +339,14 @@
 
 void SaveUartState(PortRecord* port, UartSavedState& state) { SaveState(port, state); }
 
-// Unlike ClosePort, this leaves the record in use, so the status shadows are read afresh after the
-// write-back.
+// Unlike ClosePort, this leaves the record in use, so its line settings and its copies of the
+// line control, modem control and status registers follow the write-back.
 void RestoreUartState(PortRecord* port, const UartSavedState& state) {
   WriteBackState(port, state);
+  // SetLine writes lcrShadow to close the divisor latch, so the latch bit must not get into it.
+  port->lcrShadow = static_cast<uint8_t>(state.lcr & ~kLcrDlab);
+  LoadLineFields(port, state.lcr, static_cast<uint16_t>(state.divisorHigh << 8 | state.divisorLow));
+  port->mcrShadow = In(port->base, kMcr);
   port->lsrShadow = In(port->base, kLsr);
   port->msrShadow = In(port->base, kMsr);
   In(port->base, kRbr);
